The trickle run of the line bench reports the mode-1 job only as a whole: one job time, one sum of fixed waits, one line time and two ratios. When `transfer_vs_line` rises, nothing says which part of the job became slower, so the reader has to instrument the job by hand. We want the run to also show, for each stage the job passes, its job time, fixed waits, line time and the time it took beyond those two. This should appear in the text and, under `stages`, in the `--json` object. The existing figures must keep their names and meaning.

The trickle run measures a lot and keeps little of it. `Trickle` takes the wall time of the whole job, replaces the time slept in the fixed waits with their full length, adds up the bytes in both directions and divides. What comes out is `vs_line_estimate` and `transfer_vs_line`, two numbers for a job that goes through download mode, a large image transfer, smaller image transfers and a completion phase.

The cause is in `RunJob`. Its polling loop calls `host->Read()` every 100 microseconds or so, but hands the sample straight to `JobHost::Ended` and drops it. The sample also holds the job's current stage, so the bench already sees every stage change at a fine grain and throws it away. The breakdown needs no new measurement in the library, only some bookkeeping at the moments when the stage changes.

A worked example shows the gap. Take a job whose bytes need 60 s at `kLineRate` and which spends 63 s outside its fixed waits. Today that gives a `transfer_vs_line` of 63 / 60 = 1.050, whether the 3 s are lost in the AMSS transfer or while the job waits for answers in the completion stage. With the split, the first case shows 3.000 in the over-line column of the amss row, and the second shows it in the completion row. The 1.050 is still printed.

I put the bookkeeping into a small class, `StageClock`. It keeps a mark of the last stage change: the clock, the two fixed-wait counters and the bytes on the line. When the host sees another stage, it takes a new mark and books the difference on the stage that has just ended. Differences between marks leave no gaps, so the stages' wall times add up to the time from `start` to the end of a successful job.

The per-stage figure beyond the estimate is a difference in seconds, not a ratio like the whole-job figures. The start stage is mostly a fixed wait and probably puts no bytes on the line at all, so a ratio would divide by zero there. Seconds also add up: the over-line values of all stages sum to the excess of the whole job, and a reader can see at once which row carries most of it. That value includes the job's 100 ms pauses, because `BenchSleep` passes them through in real time and does not count them as fixed waits. I say so in the comment on `OverLine`.

One detail in `BenchSleep` would spoil the split if I left it as it is. Today it adds the requested length to `g_fixedRequestedUs` before it sleeps and the real duration to `g_fixedSleptUs` afterwards. For the total this does not matter, because both counters are read after the job has ended. At a stage change it does matter: the worker can set the stage and enter its first wait step before the poll notices the change.

With a 1000 ms step, the compressed sleep takes about 10 ms. If the poll takes its mark in the middle of that sleep, the present order has already added 1,000,000 microseconds to the requested counter and nothing to the slept one. The previous stage would then be charged a full second of fixed wait, and the same second of job time, that belongs to its successor. If both counters move only after the sleep, the same mark sees neither, and the whole step is booked on the stage that asked for it. Even a 50 ms step sleeps for at least 500 microseconds, which is normally longer than one poll. The totals stay as they are, since every step still adds the same two amounts.

For the byte count I do not want to call `phone.Snapshot()` at each change. It returns the `PhoneState` by value, with the request log and the images the phone holds, and copying that in the middle of a timed job would disturb what the bench measures. `WaitUntil` runs a predicate against the state in place, so a predicate that reads the counters and returns true gives me the numbers without a copy. The sum over `state.requests` is needed both there and in `Trickle`, so it moves into `RequestBytes`, and both places count in the same way.

The marks are not exact to the byte. Between the worker setting a stage and the poll seeing it, the phone may already have logged the first request of the new stage. Probably that is a short request such as an image open, which costs a few milliseconds at 11,520 bytes a second. That is small against the seconds a stage transfer takes, and the comment on the class states the limit.

Two edge cases concern the sequence of stages. `JobHost` starts its status at stage -1, which no job sets, so the time between `start` and the worker's first stage has no stage of its own. I leave it to the first real stage, which keeps the sum complete. A stage the job returns to is added to its existing row, so each stage appears once, in the order in which the job first reached it. A skipped stage, such as the erase when the phone's table already matches, gets no row.

The end of the job needs no special treatment. A successful job ends by showing `ODM_STAGE_DONE`, and that change closes the last working stage, so there is no row for the done stage. To make the sum match `wall`, `RunJob` now takes one time per poll and uses it both for the stage change and for `*pEnd`. The 30-minute limit is still checked after every sample that does not end the job.

`RunJob` also serves the pull run, which has no use for a breakdown. The new parameter is therefore a pointer that defaults to `nullptr`, and the pull run's call stays valid as written. I considered a general callback instead, but there is a single consumer, and a `std::function` would only add indirection.

In the output, the table follows the existing lines of the trickle text and closes with a row that sums the stages, which makes it easy to compare with the job time and fixed waits above it. In JSON, `stages` is an array, because the order of the stages is part of the information. Each entry has `stage`, `line_bytes`, `line_time_s`, `fixed_waits_s`, `job_time_s` and `over_line_s`, and apart from `stage` and `over_line_s` these names repeat the whole-job keys. Scripts that read the present keys are not affected. A failed trickle job returns before the table, as it does before the other figures.

To check this, I would run the bench with `--json` and compare sums: the `job_time_s` values of the stages should equal the top-level `job_time_s` apart from rounding, and the same should hold for `fixed_waits_s`. The `line_bytes` should add up to the total except, at worst, for the last answer if the phone counts it late. The final wait should show its full fixed length with almost nothing over the line. If one wait step turns up in the row before it, the order of counting in `BenchSleep` is wrong again.

@@ -4,7 +4,9 @@
 //  - trickle: phone-sim's 115200-baud line model (11,520 bytes a second)
 //    with every answer in 3-byte pieces 0.1 ms apart. Prints the job time
 //    against the line estimate (bytes on the line / 11,520 B/s + the job's
-//    fixed waits), and the transfer alone against its bytes' line time.
+//    fixed waits), the transfer alone against its bytes' line time, and the
+//    same split by the job's stages: each one's job time, fixed waits, line
+//    time and what it took beyond those two.
 //  - pull: the cable pulled in the middle of the AMSS transfer (phone-sim's
 //    hang-up fault). Prints the time from the pull to the failed end.
 //
@@ -17,7 +19,10 @@
 //
 // With --json the figures come as one JSON object on stdout (the text goes
 // to stderr): amss_kb, line_bytes, line_time_s, fixed_waits_s, job_time_s,
-// vs_line_estimate, transfer_vs_line, pull_message and pull_to_end_s.
+// vs_line_estimate, transfer_vs_line, stages, pull_message and pull_to_end_s.
+// stages is an array in the order the trickle job reached them, each with
+// stage (its name), line_bytes, line_time_s, fixed_waits_s, job_time_s and
+// over_line_s.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_output.h"
 #include "image/CImageFile.h"
@@ -57,11 +63,166 @@
     PlatformRealSleep(ms);
     return;
   }
+  // Both counts move once the sleep is over: a step begun right after a
+  // stage change is then not yet in the counts read at that change.
+  const uint64_t slept = bench::SleepCompressed(ms, kCompression);
   g_fixedRequestedUs += uint64_t{ms} * 1000;
-  g_fixedSleptUs += bench::SleepCompressed(ms, kCompression);
+  g_fixedSleptUs += slept;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+uint64_t RequestBytes(const phonesim::PhoneState& state) {
+  uint64_t bytes = 0;
+  for (const auto& request : state.requests) {
+    bytes += request.wireLength;
+  }
+  return bytes;
+}
+
+const char* StageName(int32_t stage) {
+  switch (stage) {
+    case ODM_STAGE_START:
+      return "start";
+    case ODM_STAGE_DOWNLOAD:
+      return "download";
+    case ODM_STAGE_ERASE:
+      return "erase";
+    case ODM_STAGE_AMSS:
+      return "amss";
+    case ODM_STAGE_LANGUAGE:
+      return "language";
+    case ODM_STAGE_FLEX:
+      return "flex";
+    case ODM_STAGE_COMPLETION:
+      return "completion";
+    case ODM_STAGE_FINAL_WAIT:
+      return "final_wait";
+    default:
+      return "unknown";
+  }
+}
+
+// What one stage took of the job; times in seconds.
+struct StageShare {
+  int32_t stage = 0;
+  double wall = 0;
+  double fixed = 0;  // its fixed waits at their full length
+  double slept = 0;  // what they really slept
+  uint64_t bytes = 0;
+
+  void Add(const StageShare& other) {
+    wall += other.wall;
+    fixed += other.fixed;
+    slept += other.slept;
+    bytes += other.bytes;
+  }
+  double JobTime() const { return wall - slept + fixed; }
+  double LineTime() const { return static_cast<double>(bytes) / kLineRate; }
+  // Time beyond the fixed waits and the line time; the job's 100 ms pauses
+  // are in it.
+  double OverLine() const { return wall - slept - LineTime(); }
+};
+
+// Splits a job into its stages: at every stage change the host sees, what
+// passed since the last one goes to the stage that ended. The host sees a
+// change up to a poll late, so the first short request of a stage may count
+// for the one before it.
+class StageClock {
+ public:
+  explicit StageClock(const phonesim::PhoneSim& phone) : phone_(phone) {}
+
+  void Start(Clock::time_point at) { last_ = Take(at); }
+
+  // The time before the job's first stage goes to that stage.
+  void See(int32_t stage, Clock::time_point at) {
+    if (stage == stage_) {
+      return;
+    }
+    if (stage_ != kNoStage) {
+      const Mark now = Take(at);
+      StageShare part;
+      part.wall = Seconds(now.at - last_.at);
+      part.fixed = static_cast<double>(now.requestedUs - last_.requestedUs) / 1e6;
+      part.slept = static_cast<double>(now.sleptUs - last_.sleptUs) / 1e6;
+      part.bytes = now.bytes - last_.bytes;
+      Share(stage_).Add(part);
+      last_ = now;
+    }
+    stage_ = stage;
+  }
+
+  // The stages that ended, in the order the job first reached them.
+  const std::vector<StageShare>& Shares() const { return shares_; }
+
+ private:
+  static constexpr int32_t kNoStage = -1;  // JobHost's status before the job sets one
+
+  struct Mark {
+    Clock::time_point at{};
+    uint64_t requestedUs = 0;
+    uint64_t sleptUs = 0;
+    uint64_t bytes = 0;
+  };
+
+  Mark Take(Clock::time_point at) const {
+    Mark mark;
+    mark.at = at;
+    mark.requestedUs = g_fixedRequestedUs;
+    mark.sleptUs = g_fixedSleptUs;
+    // Reads the state in place and returns at once: a snapshot would copy
+    // the images in the middle of the timed job.
+    phone_.WaitUntil(
+        [&mark](const phonesim::PhoneState& state) {
+          mark.bytes = RequestBytes(state) + state.answerBytes;
+          return true;
+        },
+        std::chrono::seconds(1));
+    return mark;
+  }
+
+  StageShare& Share(int32_t stage) {
+    for (StageShare& share : shares_) {
+      if (share.stage == stage) {
+        return share;
+      }
+    }
+    shares_.emplace_back();
+    shares_.back().stage = stage;
+    return shares_.back();
+  }
+
+  const phonesim::PhoneSim& phone_;
+  int32_t stage_ = kNoStage;
+  Mark last_;
+  std::vector<StageShare> shares_;
+};
+
+void StageRow(bench::Output& out, const char* name, const StageShare& share) {
+  out.Text("    %-20s %9.2f  %11.2f  %9.2f  %9.3f\n", name, share.JobTime(), share.fixed,
+           share.LineTime(), share.OverLine());
+}
+
+void ReportStages(bench::Output& out, const std::vector<StageShare>& shares) {
+  out.Text("  %-22s %9s  %11s  %9s  %9s\n", "by stage, in seconds:", "job time", "fixed waits",
+           "line time", "over line");
+  StageShare sum;
+  nlohmann::json stages = nlohmann::json::array();
+  for (const StageShare& share : shares) {
+    StageRow(out, StageName(share.stage), share);
+    sum.Add(share);
+    nlohmann::json entry;
+    entry["stage"] = StageName(share.stage);
+    entry["line_bytes"] = share.bytes;
+    entry["line_time_s"] = share.LineTime();
+    entry["fixed_waits_s"] = share.fixed;
+    entry["job_time_s"] = share.JobTime();
+    entry["over_line_s"] = share.OverLine();
+    stages.push_back(entry);
+  }
+  StageRow(out, "together", sum);
+  out.Figures()["stages"] = stages;
+}
 
 struct Bench {
   bench::JobBenchFolder folder;
@@ -97,8 +258,8 @@
   int FirstAmssWrite() const { return 1 + Blocks(2) + Blocks(3) + Blocks(5); }
 
   // Runs one mode-1 job; returns false when it did not end. *pEnd: when the
-  // host first saw the end.
-  bool RunJob(JobHost* host, Clock::time_point* pEnd) {
+  // host first saw the end. stages, when given, is shown every stage polled.
+  bool RunJob(JobHost* host, Clock::time_point* pEnd, StageClock* stages = nullptr) {
     host->options().nRefurbishMode = ODM_MODE_INCREASE_COUNT;
     const std::string& images = folder.Images();
     if (host->Start(kPort, images, images + "/key2.hex", images + "/language.hex",
@@ -106,13 +267,21 @@
       return false;
     }
     const auto deadline = Clock::now() + std::chrono::minutes(30);
-    while (!JobHost::Ended(host->Read())) {
-      if (Clock::now() > deadline) {
+    for (;;) {
+      const StatusSample sample = host->Read();
+      const auto now = Clock::now();
+      if (stages != nullptr) {
+        stages->See(sample.stage, now);
+      }
+      if (JobHost::Ended(sample)) {
+        *pEnd = now;
+        break;
+      }
+      if (now > deadline) {
         return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    *pEnd = Clock::now();
     // The worker writes its last log line after the end status.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return true;
@@ -134,9 +303,11 @@
   g_fixedRequestedUs = 0;
   g_fixedSleptUs = 0;
   JobHost host;
+  StageClock stages(phone);
   auto start = Clock::now();
+  stages.Start(start);
   Clock::time_point end{};
-  bool ended = bench.RunJob(&host, &end);
+  bool ended = bench.RunJob(&host, &end, &stages);
   double wall = Seconds(end - start);
   phonesim::PhoneState state = phone.Snapshot();
   phone.Stop();
@@ -144,10 +315,7 @@
     fprintf(stderr, "trickle job did not succeed: %s\n", host.message());
     return 1;
   }
-  uint64_t requestBytes = 0;
-  for (const auto& request : state.requests) {
-    requestBytes += request.wireLength;
-  }
+  const uint64_t requestBytes = RequestBytes(state);
   const double fixed = static_cast<double>(g_fixedRequestedUs) / 1e6;
   const double slept = static_cast<double>(g_fixedSleptUs) / 1e6;
   const double jobTime = wall - slept + fixed;
@@ -173,6 +341,7 @@
   figures["job_time_s"] = jobTime;
   figures["vs_line_estimate"] = vsEstimate;
   figures["transfer_vs_line"] = transferVsLine;
+  ReportStages(out, stages.Shares());
   return 0;
 }
 
